The tests in FastPaths repeat their scaffolding by hand. The randomized comparisons fill a random input and seek two streams in step. The known-record test spells out runs of zero bytes, and the assembly test repeats one call with the same codes and mask before each check. The shared setup hides what a case is about, and in the read-and-check comparison some failure messages leave out the input size. Please remove that repetition. The random sequences, inputs and expected values must stay as they are, and a failing round of the two record-check comparisons should report its full parameters whichever check fails.

The tests here compare a short way of doing something with the long way it stands for, so half of them need two objects in the same state. At present each test builds that state itself. The two randomized record checks both create a `Bytes`, fill it with `BodyByte`, construct `Ctx a` and `Ctx b`, and then seek each input separately. The append test repeats the paired seek three times, once per branch.

The paired seeks are the most fragile part. If someone changes the target for `a` and forgets `b`, the two sides start from different states, and the failure looks like a bug in the fast path. I want one place that moves both streams, so that the target is stated once. That is `SeekBoth`, which takes two `MemStream` references and one position. The record checks can pass `a.in` and `b.in`, and the append test can pass its two plain streams.

I considered a struct holding two `Ctx` objects. It would serve the record checks, but the append test has no contexts, and the checks would have to reach through one more level for `Raw` and the positions. `Ctx a(input), b(input);` is already short and clear, so I keep it and share just the seek.

Filling the input becomes `BodyBytes(rng, size)`. The constraint here is the order in which random numbers are drawn, because a fixed seed decides which cases the tests cover. The short-record test seeds with 7, draws `len`, then fills 300 bytes, then draws the position below 200. In the new lines `len` still comes first, `BodyBytes` fills the 300 bytes in index order, and the position is drawn as the argument of `SeekBoth` after that. The rounds therefore see the same inputs as before.

The read-and-check test needs a little more care, since the size is itself random. `BodyBytes(rng, rng() % 40)` draws the size while the arguments are evaluated, and the filling starts only inside the function. Passing `rng` by reference draws nothing, so the order of the two arguments does not matter. An empty input still seeks to 0 without a draw, because the conditional on `input.empty()` is kept as it stands.

The failure messages are the second kind of repetition. In the read-and-check test, the result check reports start, length and input size, while the position check and the `Raw` check report only start and length. Take a round with start 1, length 8 and an input of 10 bytes. If the position check fails there, the present message says "start 1 len 8", and the reader has to work out that the input was short, although that probably decides which path the read takes.

`SCOPED_TRACE` suits this, because it states the parameters once per round and attaches them to any check that fails within the scope. For the same round, a failing position check then reports "start 1 len 8 size 10" and the round number. The trace has to come after the input is built, since it prints the size. In the short-record test the trace carries the length and the round, which are the values both checks print today. Building a small message in each round costs little in a test of this size.

The append test can say what it means more directly. Its branches differ only in the target position, so I compute `at` and seek once. For `k` of 3 and above the present code does not seek at all, so `at` has to start as `a.Position()`, which makes the seek a no-op. Both positions are asserted equal at the end of each round and both streams start empty, so taking the position from `a` is right for `b` too.

The same argument covers the sizes. Today `b` seeks to `b.Size() + 3`, and in the new form it uses `a.Size() + 3`. The sizes are asserted equal in every round, and an `ASSERT_EQ` failure leaves the test before the next round. With 52 bytes in both streams and `k` equal to 1, the present lines put both at 55, and the new lines compute 55 once and put both there. The draw for `k` equal to 0 stays conditional on a non-empty stream, so this random sequence does not shift either.

In the known-record test, the interesting bytes are followed by long runs of `0x00`. The program takes its combined route for these short records when 16 input bytes are available from the position on, so the zeros are there for room and not as part of the record. `Padded` makes that explicit: it takes the leading bytes and the total size. The first two inputs remain 17 bytes long, with `0xC7` as their eighth byte.

The third input in that test is written as 16 zeros and has its first byte patched to `0x46` several lines later through `in.Data()`. `Padded({0x46}, 16)` produces the same 16 bytes at construction. The sum remains easy to follow: `0xFE` counts 54, `0x9A` counts 100 and `0x46` counts 46, which gives 200, so the check still expects true.

The assembly test calls `AssembleInto(r, 0x87, 0x08, 0x0307)` four times on one buffer. `AssembledHex` holds the codes and the mask, assembles into a fresh zeroed record and returns the requested bytes as hex, with the whole record as the default range. With `Val21` at 1000 and the default at `0x0102`, the present lines give "02 01" at offset 21 and leave `Val21` at `0x0102`. The new lines give the same, because the context is passed by reference and the store back into it still happens.

The one check on a single element, `r[13]` against `0x7B`, becomes a one-byte range compared with "7B". That assembles the record once more, which is harmless: `Val21` is 999 at that point and is kept, and 1234 / 10 is still 123. Zeroing the buffer for each call has a small benefit, because a byte that assembly failed to write could no longer pass on the strength of an earlier call.

No new case is needed, since the purpose is to keep the same checks with less around them. What has to hold is that the expected strings and numbers, the round counts and the comparisons are unchanged, and that the draws happen in the same order. I leave the per-round number on the two append assertions, because it is already short and the same in both. The helpers belong beside `BodyByte` in the anonymous namespace, as they serve just these tests.

@@ -37,21 +37,46 @@
   return static_cast<uint8_t>((rng() % 10) << 4 | (rng() % 10));
 }
 
+// An input of size body bytes.
+Bytes BodyBytes(std::mt19937& rng, std::size_t size) {
+  Bytes body(size);
+  for (auto& x : body) x = BodyByte(rng);
+  return body;
+}
+
+// The given bytes, then zeros up to size bytes in all: room after a record.
+Bytes Padded(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Puts the stream of the short way and that of the long way at one position.
+void SeekBoth(MemStream& a, MemStream& b, std::size_t at) {
+  a.Seek(at);
+  b.Seek(at);
+}
+
+// Bytes at..at+count-1 of the record assembled from d with the codes 87 08
+// and the mask 0307.
+std::string AssembledHex(TFmtData& d, std::size_t at = 0, std::size_t count = kRecordSize) {
+  uint8_t r[kRecordSize] = {};
+  d.AssembleInto(r, 0x87, 0x08, 0x0307);
+  return Hex(r + at, count);
+}
+
 TEST(FastPaths, ShortRecordCheckAgreesWithTheByteByByteCheck) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     const int len = static_cast<int>(rng() % 40);  // short, long and degenerate lengths
-    Bytes input(300);
-    for (auto& b : input) b = BodyByte(rng);
+    SCOPED_TRACE(::testing::Message() << "len " << len << " round " << round);
+    const Bytes input = BodyBytes(rng, 300);
     Ctx a(input), b(input);
-    const std::size_t at = rng() % 200;
-    a.in.Seek(at);
-    b.in.Seek(at);
+    SeekBoth(a.in, b.in, rng() % 200);
     for (int i = 0; i < kRawSize; ++i) a.d.Raw[i] = b.d.Raw[i] = i < len + 2 ? BodyByte(rng) : 0;
     a.d.Raw[0] = b.d.Raw[0] = static_cast<uint8_t>(0xA0 + rng() % 0x60);
     const bool expected = CheckByHand(b.d, len);
-    ASSERT_EQ(a.d.CheckRecord(len), expected) << "len " << len << " round " << round;
-    ASSERT_EQ(a.in.Position(), b.in.Position()) << "len " << len << " round " << round;
+    ASSERT_EQ(a.d.CheckRecord(len), expected);
+    ASSERT_EQ(a.in.Position(), b.in.Position());
   }
 }
 
@@ -60,12 +85,11 @@
   for (int round = 0; round < 4000; ++round) {
     const int start = 1 + static_cast<int>(rng() % 2);
     const int len = start + static_cast<int>(rng() % 24);  // also past 16 bytes
-    Bytes input(static_cast<std::size_t>(rng() % 40));  // short inputs and inputs ending inside the record
-    for (auto& b : input) b = BodyByte(rng);
+    const Bytes input = BodyBytes(rng, rng() % 40);  // short inputs and inputs ending inside the record
+    SCOPED_TRACE(::testing::Message() << "start " << start << " len " << len << " size " << input.size()
+                                      << " round " << round);
     Ctx a(input), b(input);
-    const std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
-    a.in.Seek(at);
-    b.in.Seek(at);
+    SeekBoth(a.in, b.in, input.empty() ? 0 : rng() % (input.size() + 1));
     for (TFmtData* d : {&a.d, &b.d}) {
       d->ClearRecord();
       d->Raw[0] = 0xC7;
@@ -75,29 +99,28 @@
     const bool got = a.d.ReadChecked(start, len);
     b.d.ReadRaw(len - start, start);
     const bool expected = CheckByHand(b.d, len);
-    ASSERT_EQ(got, expected) << "start " << start << " len " << len << " size " << input.size();
-    ASSERT_EQ(a.in.Position(), b.in.Position()) << "start " << start << " len " << len;
-    ASSERT_EQ(Hex(a.d.Raw, 40), Hex(b.d.Raw, 40)) << "start " << start << " len " << len;
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(a.in.Position(), b.in.Position());
+    ASSERT_EQ(Hex(a.d.Raw, 40), Hex(b.d.Raw, 40));
   }
 }
 
 TEST(FastPaths, CombinedReadAndCheckOfAKnownRecord) {
   // F0 short form: 8 bytes, decimal sum F0 (240 % 100 = 40) + 12 + 34 + 56 + 07 + 00 + 00 + 51 = 200.
-  Ctx c({0x12, 0x34, 0x56, 0x07, 0x00, 0x00, 0x51, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Ctx c(Padded({0x12, 0x34, 0x56, 0x07, 0x00, 0x00, 0x51, 0xC7}, 17));
   c.d.Raw[0] = 0xF0;
   EXPECT_TRUE(c.d.ReadChecked(1, 8));
   EXPECT_EQ(Hex(c.d.Raw, 9), "F0 12 34 56 07 00 00 51 00");
   EXPECT_EQ(c.in.Position(), 7u);
   // A code byte inside: the input moves back onto it.
-  Ctx k({0x12, 0x34, 0xC5, 0x07, 0x00, 0x00, 0x51, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Ctx k(Padded({0x12, 0x34, 0xC5, 0x07, 0x00, 0x00, 0x51, 0xC7}, 17));
   k.d.Raw[0] = 0xF0;
   EXPECT_FALSE(k.d.ReadChecked(1, 8));
   EXPECT_EQ(k.in.Position(), 2u);
   // Raw[1] above 0x99 is summed, not a code byte (two-byte code FE 9A).
-  Ctx f({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Ctx f(Padded({0x46}, 16));
   f.d.Raw[0] = 0xFE;  // 254 counts 54
   f.d.Raw[1] = 0x9A;  // 9 * 10 + 10 = 100
-  f.in.Data()[0] = 0x46;
   EXPECT_TRUE(f.d.ReadChecked(2, 4));
 }
 
@@ -108,17 +131,15 @@
   for (int round = 0; round < 600; ++round) {
     for (auto& x : rec) x = static_cast<uint8_t>(rng());
     const unsigned k = rng() % 8;
+    std::size_t at = a.Position();  // k above 2: on from the record before
     if (k == 0) {  // back into the middle: overwrites
-      const std::size_t p = a.Size() == 0 ? 0 : rng() % a.Size();
-      a.Seek(p);
-      b.Seek(p);
+      at = a.Size() == 0 ? 0 : rng() % a.Size();
     } else if (k == 1) {  // past the end: the gap is zero-filled
-      a.Seek(a.Size() + 3);
-      b.Seek(b.Size() + 3);
+      at = a.Size() + 3;
     } else if (k == 2) {
-      a.Seek(a.Size());
-      b.Seek(b.Size());
+      at = a.Size();
     }
+    SeekBoth(a, b, at);
     a.AppendRecord(rec);
     b.Write(rec, kRecordSize);
     ASSERT_EQ(a.Size(), b.Size()) << round;
@@ -159,26 +180,21 @@
   d.Val19 = 0x6677;
   d.Val21 = 999;  // kept
   d.Val23 = 0x0188;
-  uint8_t r[kRecordSize];
-  d.AssembleInto(r, 0x87, 0x08, 0x0307);
-  EXPECT_EQ(Hex(r, kRecordSize),
+  EXPECT_EQ(AssembledHex(d),
             "87 08 01 02 03 56 34 12 9A 78 DE BC 11 7B 55 22 33 55 44 77 66 E7 03 88 07 03");
   // Val21 above 999 takes the default, and keeps it.
   d.Val21 = 1000;
   d.Val21Default = 0x0102;
-  d.AssembleInto(r, 0x87, 0x08, 0x0307);
-  EXPECT_EQ(Hex(r + 21, 2), "02 01");
+  EXPECT_EQ(AssembledHex(d, 21, 2), "02 01");
   EXPECT_EQ(d.Val21, 0x0102);
   // Negative values are cut with truncating division: -1 gives FF 00 00.
   d.Val5 = -1;
   d.Val8 = -257;  // FF FF
-  d.AssembleInto(r, 0x87, 0x08, 0x0307);
-  EXPECT_EQ(Hex(r + 5, 5), "FF 00 00 FF FF");
+  EXPECT_EQ(AssembledHex(d, 5, 5), "FF 00 00 FF FF");
   // The same limit on this way: 999 is kept.
   d.Val21 = 999;
-  d.AssembleInto(r, 0x87, 0x08, 0x0307);
-  EXPECT_EQ(Hex(r + 21, 2), "E7 03");
-  EXPECT_EQ(r[13], 0x7B);  // Val13 1234 / 10
+  EXPECT_EQ(AssembledHex(d, 21, 2), "E7 03");
+  EXPECT_EQ(AssembledHex(d, 13, 1), "7B");  // Val13 1234 / 10
 }
 
 }  // namespace
